The record reading tests are too loose about what gets logged. The null test checks only that the defaults survive, but a member refused as wrong also keeps its default, so the test still passes if null starts being reported as an error. The wrong-type test accepts one or two error lines for any member, which hides a doubled report and a lost dictionary message. Please make null provably silent for each member of the test record, inside nested records and in lists, and require the exact number of error lines per wrong-type case, including dictionaries with repeated keys.

NullKeepsTheDefault reads a text where Level, Nick and Name are null, then checks that Level is 1, Name is "hero" and Nick is empty. Its comment says that a null acts like a missing member, but the assertions do not establish that. A refused member also ends up with its default, so the two outcomes look identical in the returned record. The only difference is an error line, and the test never looks at the log.

A concrete input shows the hole. In RecordJson.h, ReadMember returns early on null, before it tries the type. If that early return were lost, {"Level":null} would fail as an integer, an error would be logged and Level would stay 1. The present assertions would all pass. With a LogCapture created before the read and an expected error count of 0, the same regression fails, because the log then holds at least one error line.

Three members are also a thin sample. I want one text that sets all thirteen members of NetTestRecord to null, compared with the defaults through ToText and with the log required to be empty. That covers the list, nested record and dictionary members too, where a null could easily be mistaken for a wrong type. Comparing the whole text is shorter than thirteen separate assertions, and the wrong-type test already compares with the defaults in this way.

Nulls further down need their own case, because the default there depends on the place. Weapon starts with Id 3 and Count 1.0 in NetTestRecord, whereas a plain TestItem has Id 0. Reading {"Id":null,"Count":2.5} into Weapon must therefore leave Id at 3 and set Count to 2.5; a reader that began from a fresh TestItem would give 0. A null list element has no earlier value, so [1,null,3] must become 1, 0, 3, with the 3 still at its index. A dictionary whose keys and values are both null has two empty lists, which match, so its map is simply empty.

The wrong-type test has the opposite looseness. It accepts between one and two error lines for every case, since a dictionary logs its own reason besides the line for the member. That allowance then applies to all the others. For {"Level":"12"} the right count is 1, yet a reader that reports Level twice logs 2 and still passes. For the Notes case with two keys and one value the right count is 2, yet losing the dictionary's own message leaves 1, which passes as well.

I prefer to keep the expected count with each case. Deriving it in the test body, say by comparing the member name with "Notes", would hide a rule in a string comparison, and a separate dictionary test would repeat the same body. A field with a default of 1 leaves the existing scalar cases as they are written, and only the dictionary cases state a number.

An exact count also makes repeated keys worth covering. SerializableDictionary logs one line for each key that occurs again and then refuses the lists. Keys [1,1] with two values therefore give one line for the repeat and one for the member, 2 in total. Keys [1,1,1] with three values give two repeats and the member, 3 in total, which the present upper bound of 2 would reject although the reader behaves correctly. In both cases Notes must stay empty, because the test compares the whole record with the defaults, and this shows that a half-built map does not leak into the result.

The comment above the cases speaks of a single Notes case, so it has to describe the repeated keys as well, and the comment on the count should say that a dictionary may add more than one line. The check that the log names the member stays next to the exact count, since a count alone would not notice a line about the wrong member. Nothing in the reader needs to change, because its code already gives these results.

@@ -211,11 +211,47 @@
 {
     // A null acts like a missing member, even for Level and Name, which cannot hold null
     // themselves. For Nick the result is the same as its default, no value.
+    // A member refused as wrong would keep its default too, so only the log tells the two apart.
+    LogCapture log;
     const auto read = FromText<NetTestRecord>(R"({"Level":null,"Nick":null,"Name":null})", "test");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Level, 1);
     EXPECT_EQ(read->Name, "hero");
     EXPECT_FALSE(read->Nick);
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+TEST(RecordJsonTest, NullIsAcceptedForEveryKindOfMember)
+{
+    LogCapture log;
+    const auto read = FromText<NetTestRecord>(
+        R"({"Level":null,"Name":null,"IsFirstLogin":null,"Coin":null,"Speed":null,)"
+        R"("LogoutTime":null,"Seed":null,"Quality":null,"Nick":null,"Passed":null,)"
+        R"("Items":null,"Weapon":null,"Notes":null})",
+        "test");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(ToText(*read), ToText(NetTestRecord{}));
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+TEST(RecordJsonTest, NullInsideRecordsAndListsKeepsTheDefaultOfItsPlace)
+{
+    LogCapture log;
+    const auto read = FromText<NetTestRecord>(
+        R"({"Weapon":{"Id":null,"Count":2.5},"Passed":[1,null,3],)"
+        R"("Items":[null,{"Id":4,"Count":null}],"Notes":{"keys":null,"values":null}})",
+        "test");
+    ASSERT_TRUE(read);
+    // The Id that Weapon has in NetTestRecord, not the 0 of a plain TestItem.
+    EXPECT_EQ(read->Weapon.Id, 3);
+    EXPECT_EQ(read->Weapon.Count, 2.5);
+    EXPECT_EQ(read->Passed, (std::vector<std::int32_t>{1, 0, 3}));
+    ASSERT_EQ(read->Items.size(), 2u);
+    EXPECT_EQ(read->Items[0].Id, 0);
+    EXPECT_EQ(read->Items[1].Id, 4);
+    EXPECT_EQ(read->Items[1].Count, 0.0);
+    EXPECT_TRUE(read->Notes.map.empty());
+    EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
 // A text with one wrong member, and the name under which the log must report it; a member of a
@@ -224,6 +260,8 @@
 {
     const char* text;
     const char* member;
+    // The error lines expected in all; more than one only for a dictionary.
+    std::size_t errors = 1;
 };
 
 class RecordJsonWrongTypeTest : public testing::TestWithParam<WrongTypeCase>
@@ -238,15 +276,15 @@
     // Each text sets nothing but the wrong member, so the whole record must still equal the
     // defaults. This also catches a value that was partly converted before being refused.
     EXPECT_EQ(ToText(*read), ToText(NetTestRecord{}));
-    // One line for the member (a dictionary adds its own line on why its lists do not match).
-    EXPECT_GE(log.ErrorCount(), 1u);
-    EXPECT_LE(log.ErrorCount(), 2u);
+    // One line for the member (a dictionary adds its own lines on what is wrong with its lists).
+    EXPECT_EQ(log.ErrorCount(), GetParam().errors);
     EXPECT_TRUE(log.HasError("NetTestRecord load: member " + std::string(GetParam().member) + " is not"));
 }
 
 // Several values have the right JSON type but do not fit the member: 4294967296 is 2^32 and would
 // wrap to 0 in 32 bits, 3.5 would lose its fraction, -1 has no unsigned form and 1e300 exceeds the
-// float range. The Notes case has two keys but one value, so they cannot be paired.
+// float range. The first Notes case has two keys but one value, so they cannot be paired; the other
+// two repeat a key, and each repeat is logged on its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordJsonWrongTypeTest,
     testing::Values(
@@ -256,7 +294,9 @@
         WrongTypeCase{R"({"IsFirstLogin":1})", "IsFirstLogin"}, WrongTypeCase{R"({"Coin":"many"})", "Coin"},
         WrongTypeCase{R"({"Speed":1e300})", "Speed"}, WrongTypeCase{R"({"Passed":{"a":1}})", "Passed"},
         WrongTypeCase{R"({"Weapon":[1]})", "Weapon"}, WrongTypeCase{R"({"Weapon":{"Id":"x"}})", "Weapon.Id"},
-        WrongTypeCase{R"({"Notes":{"keys":[1,2],"values":["a"]}})", "Notes"},
+        WrongTypeCase{R"({"Notes":{"keys":[1,2],"values":["a"]}})", "Notes", 2},
+        WrongTypeCase{R"({"Notes":{"keys":[1,1],"values":["a","b"]}})", "Notes", 2},
+        WrongTypeCase{R"({"Notes":{"keys":[1,1,1],"values":["a","b","c"]}})", "Notes", 3},
         WrongTypeCase{R"({"Nick":7})", "Nick"}));
 
 TEST(RecordJsonTest, AWrongListElementIsLoggedAndTakesTheElementDefault)
